`LevelsetLines::next()` is harder to follow than its job warrants. The search for a CR or LF is written out twice with the same pointer casts, a line is handed out from two separate branches, and the call for more data with its read error also appears twice. `take()` and `readMore()` spell out the file position of the next line, although `offset()` already gives it. Please simplify this so that the line end rules can be read in one pass. Lines, offsets, statuses and the moments at which the device is read must stay as they are.

`next()` has to answer three questions: where the text of the line stops, how long its line end is, and whether enough data has been read to be sure of both. The present code mixes the second and third questions. It first branches on `lineEnd < m_end`, then on whether the byte there is a CR, then on whether that CR is the last byte read. The unended last line is dealt with in a separate `m_atEnd` branch. As a result `take()` followed by `return Status::Line` appears twice, and so does `readMore()` followed by `return Status::ReadError`.

The two searches have the same shape as each other. Each calls `std::memchr` on a range starting at `m_start`, then casts the `void` pointer to `const char *`, subtracts `buffer` and casts to `std::size_t`. They differ in the byte, in the upper bound, and in how the bound is returned when nothing is found: the LF search uses a conditional expression, while the CR search initialises `lineEnd` beforehand. A small file-local function that returns the index, or the upper bound when the byte is absent, serves both. I put it in an anonymous namespace because it needs no member and so no declaration in the class.

The LF must still be searched first and remembered in `m_nextLineFeed`. The comment there explains why: with CR line ends alone there is no LF, and searching the whole block again for each line would be wasteful. I therefore leave the `m_lineFeedKnown` condition alone and keep the CR search bounded by `m_nextLineFeed`. Searching for either byte in a hand-written loop would be shorter still, but it would give up `memchr` and the remembered LF, so I reject it.

For the length of the line end, two steps are enough. `after` starts at `lineEnd`, moves past a CR if there is one, and then past an LF if there is one. This covers CR LF, LF alone and CR alone without nesting, and it leaves `after` equal to `lineEnd` when the data runs out with no line end at all. `take()` already derives `line.ended` from `after > lineEnd`, so the unended last line needs no call of its own.

The delicate part is deciding when to read more. The present code does so in two situations, both only while `m_atEnd` is false: no line end has been found, or the line end is a CR in the last byte read. In both, `after` equals `m_end` and `m_nextLineFeed` equals `m_end` as well. Testing `after == m_end` alone would be wrong, because a line whose LF is the last byte read also has `after == m_end`, yet it is complete. An extra read there would touch the device earlier than today and could return `Status::ReadError` in place of a good line. The second comparison excludes that case.

Take a buffer holding `ab` and a CR, with `m_start` 0, `m_end` 3 and more data to come. Today `lineEnd` is 2 and `after` is 3, so the inner check calls `readMore()` and the loop goes round again. With the new condition `after` is 3 and `m_nextLineFeed` is 3, so the same read happens. If an LF arrives next, the second pass sets `after` to 4 and the line is `ab` with a CR LF end. If `c` arrives instead, `after` stays 3 and the CR ends the line alone, as it does now.

Now let the buffer hold `ab` and an LF, again with `m_end` 3. Today the outer branch takes the line at once with `lineEnd` 2 and `after` 3. In the new form `after` is also 3, but `m_nextLineFeed` is 2, so no read takes place and the line is taken with the same two values. With only `ab` in the buffer and `m_atEnd` true, the old code calls `take(line, m_end, m_end)`. The new code reaches the shared call with `lineEnd` and `after` both 2, so `line.ended` is false in both versions. That flag matters, since the rewriting code loops for as long as lines are ended.

The end of the data needs one check, `m_start == m_end`, placed after the decision to read more. With an empty range both searches return `m_end`, so while `m_atEnd` is false the code reads more first, and once it is true it returns `Status::End`. The check for `Status::TooLong` stays ahead of all this, so an overlong line is still refused before any further read.

The positions are the second piece of repetition. `offset()` returns `m_bufferOffset` plus `m_start`, which is exactly what `take()` writes into `line.offset`. Once `m_start` has moved to `after`, the same call gives `line.end`. With a buffer offset of 100, `m_start` 5 and `after` 11, the present sums give 105 and 111, and the two calls give the same. The order now matters, so `line.end` has to be filled after `m_start` is assigned, while `line.text` and `line.offset` are filled before it.

In `readMore()` the buffer's new file offset is where the unfinished line starts, which is again `offset()`. Assigning it says that more directly than adding `m_start` to the old value. It must stay ahead of `m_start = 0`, where the present addition already stands, or the distance moved would be lost.

Callers should see no difference, so tests should pin down the existing behaviour. The useful cases are a CR LF split between two reads, a CR as the last byte of one read followed by an ordinary character, a CR as the very last byte of the data, a last line with no line end, and empty input. A device that hands out its data in small pieces would exercise the splits. It could also count its reads, to show that a line ending in an LF at the end of the buffered data is returned without another one.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where `wanted` first lies in `buffer` at or after `from` and before `to`,
+// or `to` when it is not there.
+std::size_t indexOf(const char *buffer, char wanted, std::size_t from, std::size_t to)
+{
+    const void *found = std::memchr(buffer + from, wanted, to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char *>(found) - buffer) : to;
+}
+
+} // namespace
 
 LevelsetLines::LevelsetLines(QIODevice &device, qint64 offset, qint64 limit, qint64 blockSize)
     : m_device(device)
@@ -28,41 +40,31 @@
         // The next LF is looked for once and kept: in a file with CR line
         // ends alone there is none, and the whole block is searched only once.
         if (!m_lineFeedKnown || m_nextLineFeed < m_start) {
-            const void *found = std::memchr(buffer + m_start, '\n', m_end - m_start);
-            m_nextLineFeed = found ? static_cast<std::size_t>(static_cast<const char *>(found) - buffer) : m_end;
+            m_nextLineFeed = indexOf(buffer, '\n', m_start, m_end);
             m_lineFeedKnown = true;
         }
         // A CR before it ends a line of its own, unless it is the CR of a CR LF.
-        std::size_t lineEnd = m_nextLineFeed;
-        const void *carriageReturn = std::memchr(buffer + m_start, '\r', m_nextLineFeed - m_start);
-        if (carriageReturn)
-            lineEnd = static_cast<std::size_t>(static_cast<const char *>(carriageReturn) - buffer);
+        const std::size_t lineEnd = indexOf(buffer, '\r', m_start, m_nextLineFeed);
         if (lineEnd - m_start > std::size_t(longestLine))
             return Status::TooLong;
 
-        if (lineEnd < m_end) {
-            std::size_t after = lineEnd + 1;
-            if (buffer[lineEnd] == '\r') {
-                // Whether an LF follows is known only once the byte after the CR is read.
-                if (after == m_end && !m_atEnd) {
-                    if (!readMore())
-                        return Status::ReadError;
-                    continue;
-                }
-                if (after < m_end && buffer[after] == '\n')
-                    ++after;
-            }
-            take(line, lineEnd, after);
-            return Status::Line;
+        // The line end is a CR, an LF or both; it is missing where the data runs out.
+        std::size_t after = lineEnd;
+        if (after < m_end && buffer[after] == '\r')
+            ++after;
+        if (after < m_end && buffer[after] == '\n')
+            ++after;
+        // Data that runs out without an LF settles nothing yet: the line may
+        // go on, or an LF may follow its CR.
+        if (after == m_end && m_nextLineFeed == m_end && !m_atEnd) {
+            if (!readMore())
+                return Status::ReadError;
+            continue;
         }
-        if (m_atEnd) {
-            if (m_start == m_end)
-                return Status::End;
-            take(line, m_end, m_end);
-            return Status::Line;
-        }
-        if (!readMore())
-            return Status::ReadError;
+        if (m_start == m_end)
+            return Status::End;
+        take(line, lineEnd, after);
+        return Status::Line;
     }
 }
 
@@ -70,10 +72,10 @@
 void LevelsetLines::take(Line &line, std::size_t lineEnd, std::size_t after)
 {
     line.text = std::string_view(m_buffer.get() + m_start, lineEnd - m_start);
-    line.offset = m_bufferOffset + static_cast<qint64>(m_start);
-    line.end = m_bufferOffset + static_cast<qint64>(after);
+    line.offset = offset();
     line.ended = after > lineEnd;
     m_start = after;
+    line.end = offset();
 }
 
 bool LevelsetLines::readMore()
@@ -81,7 +83,7 @@
     // The unfinished line moves to the front; it is at most longestLine long.
     const std::size_t kept = m_end - m_start;
     std::memmove(m_buffer.get(), m_buffer.get() + m_start, kept);
-    m_bufferOffset += static_cast<qint64>(m_start);
+    m_bufferOffset = offset();
     m_start = 0;
     m_end = kept;
     // No LF was in the data kept; the next may lie in what comes.
